The tests for font family names leave two promises unchecked. Nothing asks which installed family stands in for a requested name, although text set in a family that the machine lacks depends on that answer. The one-entry-per-family cases also only try duplicates that sit next to each other, while an alphabetical font list can put a longer family name between them.

Please cover both. A requested name should give a family from the offered list, the one the font system draws for it, and an installed family should give itself. Existing checks should stay as they are.

The header declares three functions: `familyWithoutFoundry`, `userFontFamilies` and `installedFamilyFor`. The test for the starting family takes `tool.fontFamily()`, checks that the list contains it, and compares it with what `QFontInfo` reports. That covers one family, the one the tool happens to start with, and it never calls `installedFamilyFor`. The declared contract of that function is more general: the family itself when it is installed, else the substitute that the font system draws. A regression for any other requested name could therefore go unnoticed here.

The list cases have a narrower gap. In the row "a family also listed bare", the three entries for Nimbus Sans follow each other, and in "order kept" the entries "A [x]" and "A" are neighbours as well. An implementation that compared each name only with the previous one would satisfy both rows. The header promises each family once, which is stronger. The database order makes the difference real: in code point order the letter N comes before an opening bracket, so "Nimbus Sans Narrow" sorts between "Nimbus Sans" and "Nimbus Sans [urw]".

I add that input as a row. For the database "Nimbus Sans", "Nimbus Sans Narrow", "Nimbus Sans [urw]" the expected list is "Nimbus Sans", "Nimbus Sans Narrow". A comparison with the previous entry alone would give "Nimbus Sans" a second time at the end, and the new row would reject it. A second row holds "Font [A] Pro" and "Font [B] Pro", which must both survive, because those brackets are part of the name and not a trailing foundry. I also pass each expected list through `userFontFamilies` again. It holds no foundry and no repeated family, so it has to come back unchanged, and this applies to every row without further data.

For `installedFamilyFor` I cannot write down fixed answers, since the substitute depends on the fonts of the machine. Expecting a particular substitute for "Arial" would make the test pass on one system and fail on another. The test states relations instead. The answer must be in the list built from `QFontDatabase::families()`, and it must equal the family that `QFontInfo` reports for the requested name once the foundry is removed. The second relation matters because membership alone would accept any installed family, even one unrelated to the request.

The requested names are "C059", "DejaVu Sans", "Arial" and "No Such Family Anywhere". Take "Arial" on a machine that lacks it and draws "Liberation Sans" instead: the answer has to be "Liberation Sans", and returning "Arial" fails the membership check. Where "Arial" is installed, the conditional comparison requires "Arial" itself. "C059" is useful because the header gives it as a family with several foundries, so the font system may report it with a bracketed foundry, which must not reach the answer. Each row is valid whether or not the font is present, so I need no skips.

Every answer is an installed family by contract, so asking for it again must return it. I check that in the new test, and I make the same check for the tool's starting family, which ties the tool to the function. I considered running the check over the whole installed list, but decided against it. A font database can probably also list generic aliases that the font system draws as another family, and the outcome for those should not be fixed by accident.

The comment at the top summarises what the tests cover, so it has to mention the requested names too. No new include is needed: `QFontDatabase` and `QFontInfo` are already included, and `installedFamilyFor` comes from the header that the test uses. The documented case without a GUI application stays outside this test, because `QTEST_MAIN` probably sets up a GUI application here, and checking the other case would need a separate executable.

@@ -1,5 +1,6 @@
 // Font family names as the text tool offers them: one entry per family whatever the foundries that
-// provide it, and a starting family that is installed.
+// provide it, an installed family for whatever name is requested, and a starting family that is
+// installed.
 #include "tools/FontFamilyNames.h"
 #include "tools/TextTool.h"
 
@@ -37,6 +38,11 @@
         QTest::newRow("a family also listed bare") << QStringList{"Nimbus Sans", "Nimbus Sans [URW ]", "Nimbus Sans [urw]"}
                                                    << QStringList{"Nimbus Sans"};
         QTest::newRow("order kept") << QStringList{"B", "A [x]", "A"} << QStringList{"B", "A"};
+        // Alphabetically a longer name can stand between the bare family and the one with a foundry.
+        QTest::newRow("a longer name in between") << QStringList{"Nimbus Sans", "Nimbus Sans Narrow", "Nimbus Sans [urw]"}
+                                                  << QStringList{"Nimbus Sans", "Nimbus Sans Narrow"};
+        QTest::newRow("brackets inside the names") << QStringList{"Font [A] Pro", "Font [B] Pro"}
+                                                   << QStringList{"Font [A] Pro", "Font [B] Pro"};
         QTest::newRow("none") << QStringList{} << QStringList{};
     }
     void oneEntryPerFamily()
@@ -44,6 +50,31 @@
         QFETCH(QStringList, database);
         QFETCH(QStringList, list);
         QCOMPARE(userFontFamilies(database), list);
+        // The list holds no foundry and no family twice, so it comes back as it is.
+        QCOMPARE(userFontFamilies(list), list);
+    }
+
+    void installedFamilyForRequest_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("a family of several foundries") << "C059";
+        QTest::newRow("a family of one foundry") << "DejaVu Sans";
+        QTest::newRow("a family often substituted") << "Arial";
+        QTest::newRow("a name no font has") << "No Such Family Anywhere";
+    }
+    // On this machine: whatever name is requested, the answer is a family of the list, the one the
+    // font system draws for that name. An installed family is its own answer, so requesting the
+    // answer gives it again. Holds whether or not the requested fonts are installed.
+    void installedFamilyForRequest()
+    {
+        QFETCH(QString, requested);
+        const QStringList families = userFontFamilies(QFontDatabase::families());
+        const QString family = installedFamilyFor(requested);
+        QVERIFY2(families.contains(family), qPrintable(family));
+        QCOMPARE(family, familyWithoutFoundry(QFontInfo(QFont(requested)).family()));
+        if (families.contains(requested))
+            QCOMPARE(family, requested);
+        QCOMPARE(installedFamilyFor(family), family);
     }
 
     // On this machine: no foundry shows, and the text tool starts with a family of the list that the
@@ -58,6 +89,8 @@
         const QString family = tool.fontFamily();
         QVERIFY2(families.contains(family), qPrintable(family));
         QCOMPARE(familyWithoutFoundry(QFontInfo(QFont(family)).family()), family);
+        // Being installed, it needs no substitute.
+        QCOMPARE(installedFamilyFor(family), family);
     }
 };
 
